FirstOverlapAfter gives misleading answers when a span is malformed. A span whose right end lies below its left end can still be reported as the first overlap of an earlier span, and can itself report one. A right end that is NaN behaves as if the span reached past every other span. Such a span covers nothing, so it should have kNoOverlap as its own result and should never be returned for another span, whatever its candidate flag says. One bad span must not hide the real overlap behind it. Results for well-formed spans must stay as they are.

FirstOverlapAfter expects each XSpan to have left <= right with both ends finite, and its answers are right under that contract. The question is what happens when one span breaks it. The present code guards against one such case only: a left end that is NaN is replaced by infinity, so that the sort comparator remains a strict ordering. This keeps std::sort safe, but the span still gets a place in the order and still takes part in the sweep. A NaN right end and a right end below the left end get no treatment at all.

The NaN right end is the worst case. The range a span asks about ends at firstAbove(s.right), which is a std::upper_bound over lefts. That search tests whether the given value is less than an element, and with NaN the test is false for every element, so the search returns the end of the array. The span therefore behaves as if it reached to the right of all the others. Take two spans, {2, NaN} and then the candidate {100, 101}. For span 0, from is 0 and to is 2, so the range includes the second span and result[0] becomes 1, although nothing suggests that the two meet.

Reversed ends fail more quietly. For a span {5, 3}, to is never greater than from, so the span finds no others that start inside it. However, its result also takes the minimum with coversStart.CoverAt(rank[i]), which concerns only its left end. If {5, 3} is followed by the candidate {4, 10}, the later span covers the point 5, and the reversed span reports index 1. In the other direction, a reversed candidate still holds a place at its left end, so an earlier span that contains this left end can find it.

This second direction does more harm, because it affects the answer for a valid span. Take {0, 10}, {5, 3} and {8, 9}, with the last two as candidates. The sorted left ends are 0, 5 and 8, and span 0 asks about all three places. The present code gives result[0] as 1, the reversed span, and the genuine overlap with span 2 is lost, because only the first overlap is returned. With malformed spans left out, the sorted left ends are 0 and 8, result[0] is 2, and result[1] is kNoOverlap.

All these cases have one rule in common: a span has an extent only if s.left <= s.right. The comparison is false for reversed ends and also false when either end is NaN, so one test covers them all and no separate std::isnan check is needed. It stays true for a span whose ends are equal, which is a single point and must continue to count. It is also true for an infinite end in the proper order. Such an end is outside the stated contract, but its comparisons are well defined, so I see no reason to reject it. I put the test in a small helper, HasExtent, because it is needed in two places that must agree.

I considered repairing the bad spans instead, by swapping reversed ends or collapsing them to a point. That would invent an extent that the caller never gave, and there is no sensible repair for NaN. Clearing the candidate flag is not enough either, since it stops a span from being found but not from finding others. An assertion would be harsh for a particle effect that probably calls this on every step, and it would do nothing in a release build. Leaving the span out of the search is the mildest response that still gives a correct answer for its neighbours.

It would be possible to keep every span in the order and only skip the malformed ones in the final loop. But then the substitution of infinity for NaN would have to stay, just to protect the sort from spans that are never used. I prefer to build order from the spans with an extent alone. The number of places then differs from n, so lefts, atOrAbove, the loop over places and both MinTree sizes must use the new count. rank is still indexed by span and keeps size n. Its entries for omitted spans may hold stale values from an earlier call, which is harmless because the final loop skips those spans before it reads rank.

The early return has to change along with this. It now tests whether any places exist, which covers an empty input as well as an input in which every span is malformed. result has already been filled with kNoOverlap by then, so returning there gives the right answer in both cases. The scratch storage is meant to stop allocating once it has grown to the largest input, so I reserve n entries in order before filling it. Otherwise, a later call with the same number of spans but fewer malformed ones could make it grow again.

For well-formed input nothing should differ. Every span enters order with the same left end and index as today, the comparator is untouched, and the count of places equals n. The <cmath> and <limits> includes served the NaN substitution, and kNoOverlap comes from the function's own header, so both includes can go. The comment that explains the infinity trick also has to be rewritten, since it would describe something that no longer happens.

A test should pin down the three-span example with result[0] equal to 2, and the pair {5, 3}, {4, 10} with kNoOverlap for the first span. It should also cover NaN in the left end, in the right end and in both, with the malformed span placed before and after a valid one. An input made up only of malformed spans should give kNoOverlap throughout. One more useful case reuses the same scratch for a valid row after a malformed one, since that is where stale sizes or ranks would show up. A zero-width span that touches another should still be found.

@@ -1,13 +1,19 @@
 #include "particles/classic/first_overlap_after.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace {
 
-// Minimum trees over the spans sorted by their left ends, both filled from the last span to
-// the first so that every query sees only later spans.
+// Whether a span has an extent that can overlap another. One whose right end is below its
+// left end, or with an end that is no number, has none (the comparison is false for each of
+// them): it finds no span and no span finds it. A single point is an extent.
+bool HasExtent(const XSpan& s)
+{
+    return s.left <= s.right;
+}
+
+// Minimum trees over the spans with an extent, sorted by their left ends, both filled from
+// the last span to the first so that every query sees only later spans.
 class MinTree {
 public:
     // Over n leaves, in nodes (kept by the caller for its storage).
@@ -63,36 +69,44 @@
 {
     const std::size_t n = spans.size();
     result.assign(n, kNoOverlap);
-    if (n == 0) return;
-    // Spans in the order of their left ends; rank[i] is span i's place in it, and atOrAbove[r]
-    // the first place whose left end is not below place r's (where a span of that left end
-    // starts to find spans that start inside it).
-    // Equal left ends keep the spans' own order. (A left end that is no number, which the
-    // spans never hold, sorts last so that the order stays a strict one.)
+    // The spans with an extent in the order of their left ends; rank[i] is span i's place in
+    // it, and atOrAbove[r] the first place whose left end is not below place r's (where a span
+    // of that left end starts to find spans that start inside it).
+    // Equal left ends keep the spans' own order. A span without an extent gets no place: its
+    // rank is not to be read, and its result stays kNoOverlap. (That also keeps a left end
+    // that is no number out of the sort, whose order has to be a strict one.)
     std::vector<FirstOverlapScratch::Place>& order = scratch.order;
     std::vector<std::size_t>& rank = scratch.rank;
     std::vector<std::size_t>& atOrAbove = scratch.atOrAbove;
     std::vector<float>& lefts = scratch.lefts;
-    order.resize(n);
+    // Room for every span, so that a later call with as many spans never grows it.
+    order.clear();
+    order.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (HasExtent(spans[i])) order.push_back({spans[i].left, i});
+    }
+    const std::size_t places = order.size();
+    if (places == 0) return;
     rank.resize(n);
-    atOrAbove.resize(n);
-    lefts.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = {std::isnan(spans[i].left) ? std::numeric_limits<float>::infinity() : spans[i].left, i};
+    atOrAbove.resize(places);
+    lefts.resize(places);
     std::sort(order.begin(), order.end(), [](const FirstOverlapScratch::Place& a, const FirstOverlapScratch::Place& b) {
         return a.left < b.left || (a.left == b.left && a.span < b.span);
     });
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r = 0; r < places; ++r) {
         rank[order[r].span] = r;
         lefts[r] = order[r].left;
         atOrAbove[r] = r > 0 && !(lefts[r - 1] < lefts[r]) ? atOrAbove[r - 1] : r;
     }
     auto firstAbove = [&](float x) { return std::size_t(std::upper_bound(lefts.begin(), lefts.end(), x) - lefts.begin()); };
 
-    // Span j overlaps span i when j starts inside i, or when j covers i's start.
-    MinTree startsInside(n, scratch.startsInside), coversStart(n, scratch.coversStart);
+    // Span j overlaps span i when j starts inside i, or when j covers i's start. That holds
+    // only between spans with an extent, so one without is passed over before it asks the
+    // trees or enters them.
+    MinTree startsInside(places, scratch.startsInside), coversStart(places, scratch.coversStart);
     for (std::size_t i = n; i-- > 0;) {
         const XSpan& s = spans[i];
+        if (!HasExtent(s)) continue;
         const std::size_t from = atOrAbove[rank[i]], to = firstAbove(s.right);
         result[i] = std::min(startsInside.RangeMin(from, to), coversStart.CoverAt(rank[i]));
         if (!s.candidate) continue;
